The block record tests say little about what happens when a record, a snapshot or a whole grid is copied. Values should become independent, yet flags are shared in some cases and separate in others, depending on whether the flag object existed when the copy was taken. World code that copies cells can easily be surprised by this. Please pin down the rule for records, snapshots, views, replaced cells, copied grids and copied maps, check that every value arrives in a copy, and check that copying uses up no image numbers. Comments that contradict the rule should be corrected.

The description at the top of the file states one sharing rule: a `Block` made from a `BlockData` copies the values and shares the flag object. It says nothing about copying a `BlockData` itself, or about copying a grid full of them. That matters, because a record's own copy behaves almost like a snapshot but not quite, and the difference only shows in the flags.

The cause lies in how the record stores its flags. `BlockData` holds a `std::shared_ptr<BlockMetaData>` that stays empty until a flag is set or a snapshot is taken, and it declares no copy operations of its own. A plain copy therefore duplicates the pointer. If the pointer is already set, both records share one flag object; if it is still empty, each record later makes its own.

Two short sequences show the difference. If I copy a fresh `plain` into `separate` and then set `Entrance` on `plain`, `separate` still reads `Entrance` as false. If I copy `plain` again after that and set `Bonus` on the new copy, `plain` reads `Bonus` as true. The calls look the same, and only the moment of the copy decides the outcome. I want both halves in one test, so that nobody reads one without the other.

A snapshot also counts as first use. The end of the existing snapshot test already relies on this: `early` is taken from `fresh` before any flag is set, and `PatchPath` still shows through. What follows for record copies is less obvious. A record that has been snapshotted already owns a flag object, so a later copy of it is linked even though no flag was ever set. I add that third case next to the other two.

The comment in the first test gets in the way of this explanation. It says that a new record already has a flag object, which would make the separate case impossible. The `ASSERT_NE` beneath it is right, because `MetaData` does return something that is not null, but what comes back is an all-false record to read from and not an object belonging to the cell. I reword the comment and leave the assertions as they are.

For the values, I want a check that notices any field lost on the way. A default record is a poor source for this, since a copy that forgot a field could still match by accident. I therefore build a record with type `Mine`, not breakable, 3 layers, images 11, 12 and 13, top set and a `SecretRoomKey` item. None of these is what a new record holds. The image numbers also lie above what the pattern hands out, so a copy that drew fresh images would stand out at once.

The comparison itself goes through a small template instead of `IBlock`. A view would accept both kinds of source, but it offers no `CrateImageID`, so a lost crate image would pass unnoticed. The template works because `BlockData` and `Block` name their accessors alike. It leaves the flags to the caller on purpose, because whether they are shared is exactly what differs from case to case. The cost is that a failure is reported at a line inside the helper, but the test name still says which case it came from.

`OutOfBounds` is the one value that the marked record leaves at false, so by itself it cannot show that the field is copied. The sentinel covers that. A `Block` made from `BlockData(true)` has to report `OutOfBounds` as true and `MetaData` as null. A default `Block` also has no flag object, but it is not out of bounds. Putting the two side by side shows that a null flag pointer alone does not identify a cell outside the grid.

Snapshots need the opposite direction as well. Setting the type, layers and item on a snapshot must leave its record alone, and I check that by comparing the record with a newly built marked one. `SetMetaData` on a `Block` replaces only that snapshot's share. After the swap, a `DeadEnd` flag set earlier is gone from the changed snapshot but still present in the other one, and a `TreasureItem` flag set later on the record reaches only the snapshot that kept the share.

The view test compares type, solidity, top and base image. I add the breakable state, the topper image, the item and the flag pointer. I also check that a view stores nothing itself. When the record's layers go from 1 to 0, the view on the record stops being solid while the view on the snapshot stays solid. A `Junction` flag set at the same time shows through both, because the record and the snapshot have one flag object between them.

Images deserve their own case, because the process-wide cursor makes an accidental new record visible. I install 20 entries that start with 3, 1, 2 and are 0 from there on. The first record then gets base 4, topper 2 and crate 3, and the cursor stands at 3. A grid of 1 by 2 takes six more entries and moves it to 9. A record copy, a snapshot, a `Replace` and a grid copy must all leave it at 9. If one of them drew images, the cursor would move on, and the copy would show 1, 1, 1 instead of 4, 2, 3.

On the grid, the end of the off-grid write test only checks that the record written to cell (3, 3) is solid. I make it compare the values and the `Bonus` flag too. A separate test writes one marked record into two cells. This ties the flags of these cells together: `TreasureCrate` set through (0, 1) appears at (2, 1) and in the source record, while clearing the layers at (0, 1) leaves 3 at (2, 1). This is the easiest way to link two cells by mistake, so it should be spelled out.

A copied grid follows the record rule cell by cell. In the test, cell (1, 2) has flags before the copy and cell (3, 0) has none. Setting `Exit` on both cells of the copy then reaches the original only at (1, 2), while the layers stay separate in both. One could argue that a grid copy ought to duplicate the flag objects, but that would change `BlockGrid`, and world generation probably relies on flags staying linked to snapshots. I pin the present behaviour and do not judge it.

A `Map` holds its grid by value, so copying a map has to give the same result. One small case moves a grid into a map, copies the map, and checks that layers are independent while flags made beforehand are shared. The new code names `std::make_shared` and `std::move` directly, so I include the standard headers for them, and `<vector>` for the vectors used here, instead of relying on other headers to bring them in. No existing check is weakened.

@@ -1,7 +1,9 @@
 /*
  * Pins down how block records store their values and flags, how snapshots and grids build on them,
  * and how images are handed out. A BlockData owns its type, layers and item, while a Block made
- * from it copies those values but shares the flag object. New records take their image numbers
+ * from it copies those values but shares the flag object. A copied record, alone or within a grid,
+ * shares the flag object only if it existed at the time of the copy: a record makes it on first
+ * use, and copies taken before that each make their own. New records take their image numbers
  * from a process-wide pattern with a moving cursor, so the number of records created earlier
  * decides which images come next. BlockGrid adds bounds handling: reads outside it give an empty
  * out-of-bounds record, and writes outside it are dropped.
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using game::Block;
@@ -32,6 +38,35 @@
 private:
     std::vector<int> pattern_;
 };
+
+// A record whose values all differ from those of a new one, except OutOfBounds, so that a value
+// lost on the way to a copy is noticed. The image numbers lie above any the pattern hands out.
+BlockData MakeMarkedRecord() {
+    BlockData cell;
+    cell.SetType(BlockType::Mine);
+    cell.SetBreakable(false);
+    cell.SetSolidLayers(3);
+    cell.SetBaseImageID(11);
+    cell.SetTopperImageID(12);
+    cell.SetCrateImageID(13);
+    cell.SetTop(true);
+    cell.SetItem(BlockItem::SecretRoomKey);
+    return cell;
+}
+
+// Compares the values that records and snapshots both hold; the flags are left to the caller.
+template <typename Actual, typename Expected>
+void ExpectSameValues(const Actual& actual, const Expected& expected) {
+    EXPECT_EQ(actual.Type(), expected.Type());
+    EXPECT_EQ(actual.Breakable(), expected.Breakable());
+    EXPECT_EQ(actual.SolidLayers(), expected.SolidLayers());
+    EXPECT_EQ(actual.BaseImageID(), expected.BaseImageID());
+    EXPECT_EQ(actual.TopperImageID(), expected.TopperImageID());
+    EXPECT_EQ(actual.CrateImageID(), expected.CrateImageID());
+    EXPECT_EQ(actual.Top(), expected.Top());
+    EXPECT_EQ(actual.OutOfBounds(), expected.OutOfBounds());
+    EXPECT_EQ(actual.Item(), expected.Item());
+}
 
 TEST(BlockDataTest, NewRecordIsAnEmptyBreakableCellWithNoFlags) {
     const BlockData cell;
@@ -42,8 +77,8 @@
     EXPECT_FALSE(cell.Top());
     EXPECT_FALSE(cell.OutOfBounds());
     EXPECT_EQ(cell.Item(), BlockItem::None);
-    // A new record already has a flag object, so its flags can be read before anything has been
-    // set. The assertion stops the test before the pointer is used.
+    // The flags of a new record can be read before it has a flag object of its own: MetaData then
+    // gives an all-false one, not null. The assertion stops the test before the pointer is used.
     ASSERT_NE(cell.MetaData(), nullptr);
     EXPECT_FALSE(cell.MetaData()->Junction);
     EXPECT_EQ(cell.MetaData()->Patch, nullptr);
@@ -75,6 +110,38 @@
         EXPECT_EQ(sentinel.CrateImageID(), 0);
         EXPECT_EQ(sentinel.MetaData(), nullptr);
     }
+}
+
+TEST(BlockDataTest, CopyTakesEveryValueAndIsIndependentAfterwards) {
+    BlockData original = MakeMarkedRecord();
+    BlockData copy = original;
+    ExpectSameValues(copy, original);
+    copy.SetType(BlockType::Phase);
+    original.SetSolidLayers(0);
+    EXPECT_EQ(original.Type(), BlockType::Mine);
+    EXPECT_EQ(copy.SolidLayers(), 3);
+}
+
+TEST(BlockDataTest, CopiesShareFlagsOnlyWhenTheFlagObjectCameFirst) {
+    // Neither side has a flag object when this copy is taken, so each makes its own.
+    BlockData plain;
+    BlockData separate = plain;
+    plain.EditMeta().Entrance = true;
+    separate.EditMeta().Exit = true;
+    EXPECT_FALSE(separate.Meta().Entrance);
+    EXPECT_FALSE(plain.Meta().Exit);
+    // By now plain has one, and the next copy takes a share of it.
+    BlockData linked = plain;
+    linked.EditMeta().Bonus = true;
+    EXPECT_TRUE(plain.Meta().Bonus);
+    EXPECT_EQ(linked.MetaData(), plain.MetaData());
+    // Taking a snapshot makes the flag object too, even though no flag has been set.
+    BlockData observed;
+    const Block snapshot(0, 0, observed);
+    BlockData late = observed;
+    late.EditMeta().ZigZag = true;
+    EXPECT_TRUE(observed.Meta().ZigZag);
+    EXPECT_TRUE(snapshot.MetaData()->ZigZag);
 }
 
 TEST(BlockDataTest, OnlyBrittleAndPhaseAreOnOffHazards) {
@@ -127,6 +194,44 @@
     const Block early(0, 0, fresh);
     fresh.EditMeta().PatchPath = true;
     EXPECT_TRUE(early.MetaData()->PatchPath);
+    EXPECT_EQ(early.MetaData(), fresh.MetaData());
+}
+
+TEST(BlockSnapshotTest, TakesEveryValueAndNeverWritesBack) {
+    BlockData cell = MakeMarkedRecord();
+    Block snapshot(5, 6, cell);
+    ExpectSameValues(snapshot, cell);
+    snapshot.SetType(BlockType::Crate);
+    snapshot.SetSolidLayers(0);
+    snapshot.SetItem(BlockItem::None);
+    ExpectSameValues(cell, MakeMarkedRecord());
+}
+
+TEST(BlockSnapshotTest, SwappingTheFlagObjectAffectsOneSnapshotOnly) {
+    BlockData cell;
+    cell.EditMeta().DeadEnd = true;
+    const Block kept(1, 1, cell);
+    Block swapped = kept;
+    EXPECT_EQ(swapped.MetaData(), cell.MetaData());
+    swapped.SetMetaData(std::make_shared<game::BlockMetaData>());
+    // A flag set on the record from here on reaches only the snapshot that kept its share.
+    cell.EditMeta().TreasureItem = true;
+    EXPECT_TRUE(kept.MetaData()->DeadEnd);
+    EXPECT_TRUE(kept.MetaData()->TreasureItem);
+    EXPECT_FALSE(swapped.MetaData()->DeadEnd);
+    EXPECT_FALSE(swapped.MetaData()->TreasureItem);
+}
+
+TEST(BlockSnapshotTest, SentinelAndDefaultSnapshotsHaveNoFlagObject) {
+    BlockData sentinel(true);
+    const Block outside(-1, 3, sentinel);
+    ExpectSameValues(outside, sentinel);
+    EXPECT_TRUE(outside.OutOfBounds());
+    EXPECT_EQ(outside.MetaData(), nullptr);
+    // A missing flag object alone does not mean out of bounds.
+    const Block blank{};
+    EXPECT_FALSE(blank.OutOfBounds());
+    EXPECT_EQ(blank.MetaData(), nullptr);
 }
 
 TEST(BlockSnapshotTest, ViewReadsRecordsAndSnapshotsAlike) {
@@ -142,7 +247,20 @@
         EXPECT_TRUE(view.Solid());
         EXPECT_TRUE(view.Top());
         EXPECT_EQ(view.BaseImageID(), cell.BaseImageID());
-    }
+        EXPECT_EQ(view.TopperImageID(), cell.TopperImageID());
+        EXPECT_TRUE(view.Breakable());
+        EXPECT_EQ(view.Item(), BlockItem::None);
+        EXPECT_EQ(view.MetaData(), cell.MetaData());
+    }
+    // A view keeps no values itself, so it changes exactly when the object behind it does.
+    const game::IBlock live(cell);
+    const game::IBlock kept(snapshot);
+    cell.SetSolidLayers(0);
+    cell.EditMeta().Junction = true;
+    EXPECT_FALSE(live.Solid());
+    EXPECT_TRUE(kept.Solid());
+    EXPECT_TRUE(live.MetaData()->Junction);
+    EXPECT_TRUE(kept.MetaData()->Junction);
 }
 
 TEST(ImagePatternTest, RecordsWalkThePatternThreeEntriesAtATimeAndWrap) {
@@ -173,6 +291,32 @@
     EXPECT_EQ(BlockData::ImageCursor(), (24 + 18) % 20);
     EXPECT_EQ(grid.At(0, 0).BaseImageID(), pattern[4] + 1);
     EXPECT_EQ(grid.At(0, 1).BaseImageID(), pattern[7] + 1);
+}
+
+TEST(ImagePatternTest, CopiesKeepTheirImagesAndLeaveTheCursorAlone) {
+    const ImagePatternGuard guard;
+    // Only the first record gets images other than 1, 1 and 1, so a copy that drew new ones shows.
+    std::vector<int> pattern(20, 0);
+    pattern[0] = 3;
+    pattern[1] = 1;
+    pattern[2] = 2;
+    BlockData::SetImagePattern(pattern);
+    BlockData cell;
+    EXPECT_EQ(cell.BaseImageID(), 4);
+    EXPECT_EQ(cell.TopperImageID(), 2);
+    EXPECT_EQ(cell.CrateImageID(), 3);
+    BlockGrid grid(1, 2);
+    // Three records exist by now, and nothing below makes a new one.
+    ASSERT_EQ(BlockData::ImageCursor(), 9);
+    const BlockData copy = cell;
+    const Block snapshot(0, 0, cell);
+    grid.Replace(0, 1, cell);
+    const BlockGrid gridCopy = grid;
+    EXPECT_EQ(BlockData::ImageCursor(), 9);
+    ExpectSameValues(copy, cell);
+    ExpectSameValues(snapshot, cell);
+    ExpectSameValues(gridCopy.At(0, 1), cell);
+    EXPECT_EQ(gridCopy.At(0, 0).BaseImageID(), 1);
 }
 
 TEST(ImagePatternTest, DrawnPatternHasTwentyToThirtyEntriesInRange) {
@@ -237,6 +381,42 @@
     // merely because Replace never writes.
     grid.Replace(3, 3, solid);
     EXPECT_TRUE(grid.At(3, 3).Solid());
+    ExpectSameValues(grid.At(3, 3), solid);
+    EXPECT_TRUE(grid.At(3, 3).Meta().Bonus);
+}
+
+TEST(BlockGridTest, OneRecordWrittenToTwoCellsTiesTheirFlagsTogether) {
+    BlockGrid grid(3, 3);
+    BlockData stamp = MakeMarkedRecord();
+    stamp.EditMeta().MineIncoming = true;
+    grid.Replace(0, 1, stamp);
+    grid.Replace(2, 1, stamp);
+    grid.At(0, 1).EditMeta().TreasureCrate = true;
+    grid.At(0, 1).SetSolidLayers(0);
+    EXPECT_TRUE(grid.At(2, 1).Meta().TreasureCrate);
+    EXPECT_TRUE(stamp.Meta().TreasureCrate);
+    // The layers stay with each cell, and the cell in between is not involved at all.
+    EXPECT_EQ(grid.At(2, 1).SolidLayers(), 3);
+    EXPECT_FALSE(grid.At(1, 1).Meta().TreasureCrate);
+}
+
+TEST(BlockGridTest, CopiedGridSharesOnlyFlagObjectsMadeBeforeTheCopy) {
+    BlockGrid original(4, 3);
+    original.At(1, 2).SetSolidLayers(2);
+    original.At(1, 2).EditMeta().Entrance = true;
+    BlockGrid copy = original;
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 3);
+    ExpectSameValues(copy.At(1, 2), original.At(1, 2));
+    // Cell (1, 2) had a flag object when the grid was copied, cell (3, 0) had none.
+    copy.At(1, 2).SetSolidLayers(0);
+    copy.At(3, 0).SetSolidLayers(1);
+    copy.At(1, 2).EditMeta().Exit = true;
+    copy.At(3, 0).EditMeta().Exit = true;
+    EXPECT_TRUE(original.IsSolid(1, 2));
+    EXPECT_FALSE(original.IsSolid(3, 0));
+    EXPECT_TRUE(original.At(1, 2).Meta().Exit);
+    EXPECT_FALSE(original.At(3, 0).Meta().Exit);
 }
 
 TEST(BlockGridTest, ReusedStorageStartsAsFreshRecords) {
@@ -264,4 +444,17 @@
     EXPECT_EQ(room.Grid.Width(), 75);
 }
 
+TEST(MapTest, CopiedMapTreatsItsCellsLikeACopiedGrid) {
+    BlockGrid grid(5, 4);
+    grid.At(2, 3).SetSolidLayers(1);
+    grid.At(2, 3).EditMeta().Fluff = true;
+    const game::Map room(std::move(grid), 2, 3);
+    game::Map copy = room;
+    EXPECT_EQ(copy.PlayerSpawnY, 3);
+    copy.Grid.At(2, 3).SetSolidLayers(0);
+    copy.Grid.At(2, 3).EditMeta().Bonus = true;
+    EXPECT_TRUE(room.Grid.IsSolid(2, 3));
+    EXPECT_TRUE(room.Grid.At(2, 3).Meta().Bonus);
+}
+
 } // namespace
